Sorting a single row change re-reads the same stored bytes again and again. An edited structure row has both of its states turned into values for each name column that is compared, and once more for the date check. Structure months are also read twice over when more than their date changed, and the handling of absent states is repeated in several places. Please have each state of a changed row read from its bytes at most once while the change is sorted, with the absent-state handling in one place. Which records and places end up marked for review must stay as it is.

The helpers that answer questions about a row change all start from raw bytes. `Differs` calls `RowValues` on `row.before` and `row.after`, `OnlyChanges` does the same, and `Numbers` calls it for every side that is not empty. None of them passes its decoded values on, so the cost of a rule in `NoteRow` grows with the number of questions it asks.

The structure rule shows this best. For an edited row it asks `Differs` about `RIMA_CO_NUM`, `CMPLX_ID_NUM` and `STRUCT_NUM`, and then asks `OnlyChanges` about `PD_QC_DT`. If the name columns all agree, that is four questions with two `RowValues` calls each, so eight decodings of two states. Every one of them builds a vector that is thrown away immediately.

The structure month rule has a smaller version of the same problem. `OnlyChanges` decodes both states to look at `PA_QC_DT`. When it says no, `Numbers` decodes them again to get `PD_ID_AK`, which makes four decodings for an edited month. Edits that touch more than the date are ordinary, so this is not a rare path.

There is also a matter of clarity. The convention that an empty side means there was, or is, no such row is handled by hand in `Numbers`, `NoteLog` and `NoteComment`, each with its own loop over `row.before` and `row.after`. `OnlyChanges` has a separate guard for it, and `Differs` has none and relies on its caller checking `came_or_went` first. I want that convention written once, so that the rules only say which set a record goes into.

I therefore split the reading into two small classes inside the unnamed namespace. `RowState` holds the decoded values of one side and answers `Number` and `Text` by column name. `ReadChange` holds the one or two states of a row change and answers `OnlyChanges`, `Differs` and `Numbers` from them. Its constructor is the one place that skips an empty side, and each side that is present goes through `RowValues` once there.

A lighter alternative would be to keep the free functions and pass two decoded vectors into them. That removes the repeated decoding, but each rule would still have to decode both sides itself and deal with an empty one, and every call would carry the table, two vectors and a column name. Another option is to decode every row at the top of `NoteRow`. I reject that because some rules need no values at all, for example an equipment month that was edited and is filed by `row.rowid` alone.

The same concern shapes the structure rule. Today an added or removed structure row is never decoded: `came_or_went` short-circuits the name checks, and `OnlyChanges` returns false before it reaches `RowValues`. The result is that `all` becomes true and the rowid goes into `structures`. I keep exactly that as its own branch and build a `ReadChange` only for an edited row. `RowValues` faults on bytes that are no row, so decoding where nothing was decoded before could raise a fault that does not occur today.

Take an edited structure row with rowid 7 whose `PD_QC_DT` goes from 2024-01-01 to 2024-02-01 while everything else is equal. Under the present lines the three `Differs` calls return false, `OnlyChanges` returns true, and 7 goes into `descriptions` after eight calls to `RowValues`. Under the new lines the answers are the same and 7 lands in the same set, but `RowValues` runs twice, once per state.

Now take a structure month whose `PD_ID_AK` goes from 7 to 9. At present `OnlyChanges` returns false for `PA_QC_DT`, and `Numbers` gives 7 and 9, so both go into `structures` after four decodings. With `ReadChange` the two states are read once, `OnlyChanges` is still false because `PD_ID_AK` is not the spared column, and `Numbers` walks the states in order and gives the same 7 and 9.

The comparison details need care. `Differs` compares texts produced through `ToValue` and `NullToEmpty`, while `OnlyChanges` compares `StoredValue` objects directly. These are different notions of equality, since a Null and an empty text are the same to the first and different to the second. I keep each one as it is. Rows of differing widths still count as changed. I only move that check to the front, which gives the same answer because a width mismatch always ended in false anyway.

A missing column must also keep its meaning. `ColumnOf` returns `columns.size()` for an unknown name, and the bounds check then gives 0 for a number and empty text for a text. `RowState` keeps both fallbacks, and for `OnlyChanges` an unknown spared column still spares nothing in a row of the table's width. The comment above `ColumnOf` names the old helpers, so it has to name the new methods instead.

Lifetime is the one trap I see in the new shape. `States` returns a reference into the `ReadChange`, so `NoteLog` and `NoteComment` need a named `change` before their loops; looping over the states of a temporary would leave a dangling reference. `Numbers` returns its vector by value, so calling it on a temporary in a range-based `for` is safe. The texts in a `StoredValue` point into the row's bytes, which are owned by the `Changes` being noted, and no `ReadChange` outlives the function that builds it.

For the log and comment rows the decoding count does not change, because each side was already read once there. What they gain is that the loop over sides, the skip of an empty one and the two lambdas in `NoteLog` go away. There is one difference in order: both states are now read before the first place is filed, so a damaged second state faults before the first state's place is made. It faults in either case, and the recorder probably never writes such bytes.

Tests should pin the outcomes rather than the number of decodings. Useful cases are an edited structure with only `PD_QC_DT` changed, one with `STRUCT_NUM` changed that also sets `all`, an added structure, a month that moves between two structures, and a log row that moves from one place to another and is filed under both. A removed row is worth covering too, because it has a single state, and `OnlyChanges` must be false for it. None of this touches the class declaration, so code that reads the public sets is unaffected.

@@ -23,49 +23,79 @@
 // Joins the parts of a place's name in At and splits them in NoteComment.
 constexpr char kBetween = '\x1f';  // of the parts of a comment's name
 
-// A missing name gives columns.size(), past the end of a row of that table's width, so NumberAt
-// gives 0 and TextAt gives empty text.
+// A missing name gives columns.size(), past the end of a row of that table's width, so
+// RowState::Number gives 0 and RowState::Text gives empty text.
 std::size_t ColumnOf(const RecordedTable& table, const char* name) {
   const auto found = std::find(table.columns.begin(), table.columns.end(), name);
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
-std::int64_t NumberAt(const std::vector<StoredValue>& row, std::size_t column) {
-  return column < row.size() ? row[column].integer : 0;
-}
-
-std::string TextAt(const std::vector<StoredValue>& row, std::size_t column) {
-  return column < row.size() ? NullToEmpty(ToValue(row[column])) : "";
-}
-
-// Whether no other column differs than that one.
-bool OnlyChanges(const RecordedTable& table, const RowChange& row, const char* column) {
+// A row as it was before or after a change, its values by the names of their columns. They point
+// into the bytes of the Changes, so a state must not outlive those.
+class RowState {
+ public:
+  RowState(const RecordedTable& table, std::string_view bytes) : table_(&table), values_(RowValues(bytes)) {}
+
+  std::int64_t Number(const char* column) const {
+    const std::size_t at = ColumnOf(*table_, column);
+    return at < values_.size() ? values_[at].integer : 0;
+  }
+
+  std::string Text(const char* column) const {
+    const std::size_t at = ColumnOf(*table_, column);
+    return at < values_.size() ? NullToEmpty(ToValue(values_[at])) : "";
+  }
+
+  // Whether no other column differs than that one.
+  bool EqualsExceptIn(const char* column, const RowState& other) const {
+    // Rows of differing widths count as changed even when their shared columns agree.
+    if (values_.size() != other.values_.size()) return false;
+    const std::size_t spared = ColumnOf(*table_, column);
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      if (i != spared && values_[i] != other.values_[i]) return false;
+    return true;
+  }
+
+ private:
+  const RecordedTable* table_;
+  std::vector<StoredValue> values_;
+};
+
+// A row change whose states are read from their bytes once, however much is asked of them.
+class ReadChange {
+ public:
+  ReadChange(const RecordedTable& table, const RowChange& row) {
+    states_.reserve(2);
+    // An empty side is skipped, so an added or removed row has one state and a changed row two.
+    for (const std::string_view bytes : {row.before, row.after})
+      if (!bytes.empty()) states_.emplace_back(table, bytes);
+  }
+
+  // The one before first.
+  const std::vector<RowState>& States() const { return states_; }
+
   // An added or removed row never counts as touching one column only.
-  if (row.Added() || row.Removed()) return false;
-  const std::vector<StoredValue> before = RowValues(row.before), after = RowValues(row.after);
-  const std::size_t spared = ColumnOf(table, column);
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (i != spared && before[i] != after[i]) return false;
-  // Rows of differing widths count as changed even when their shared columns agree.
-  return before.size() == after.size();
-}
-
-// Whether the values of the column differ.
-bool Differs(const RecordedTable& table, const RowChange& row, const char* column) {
-  const std::size_t at = ColumnOf(table, column);
-  return TextAt(RowValues(row.before), at) != TextAt(RowValues(row.after), at);
-}
-
-// Of the row before and after.
-std::vector<std::int64_t> Numbers(const RecordedTable& table, const RowChange& row, const char* column) {
-  std::vector<std::int64_t> numbers;
-  const std::size_t at = ColumnOf(table, column);
-  // An empty side is skipped, so an added or removed row gives one number and a changed row two,
-  // which differ when the row moved to another parent.
-  for (const std::string_view bytes : {row.before, row.after})
-    if (!bytes.empty()) numbers.push_back(NumberAt(RowValues(bytes), at));
-  return numbers;
-}
+  bool OnlyChanges(const char* column) const {
+    return HasBoth() && states_.front().EqualsExceptIn(column, states_.back());
+  }
+
+  // Whether the texts of the column differ; an added or removed row differs in every column.
+  bool Differs(const char* column) const {
+    return !HasBoth() || states_.front().Text(column) != states_.back().Text(column);
+  }
+
+  // One for each state; the two of a changed row differ when it moved to another parent.
+  std::vector<std::int64_t> Numbers(const char* column) const {
+    std::vector<std::int64_t> numbers;
+    for (const RowState& state : states_) numbers.push_back(state.Number(column));
+    return numbers;
+  }
+
+ private:
+  bool HasBoth() const { return states_.size() == 2; }
+
+  std::vector<RowState> states_;
+};
 
 }  // namespace
 
@@ -117,28 +147,33 @@
     // otherwise in structures.
     case Table::kStructure:
       // another name makes other rows of the log its own
-      if (came_or_went || Differs(table, row, "RIMA_CO_NUM") || Differs(table, row, "CMPLX_ID_NUM") ||
-          Differs(table, row, "STRUCT_NUM"))
+      if (came_or_went) {
         all = true;
-      (OnlyChanges(table, row, "PD_QC_DT") ? descriptions : structures).insert(row.rowid);
+        structures.insert(row.rowid);
+      } else {
+        const ReadChange change(table, row);
+        if (change.Differs("RIMA_CO_NUM") || change.Differs("CMPLX_ID_NUM") || change.Differs("STRUCT_NUM"))
+          all = true;
+        (change.OnlyChanges("PD_QC_DT") ? descriptions : structures).insert(row.rowid);
+      }
       break;
     case Table::kStructureMonth:
       // A month whose QC date alone changed is filed by rowid; any other change marks its
       // structure, old and new, as a whole.
-      if (OnlyChanges(table, row, "PA_QC_DT"))
+      if (const ReadChange change(table, row); change.OnlyChanges("PA_QC_DT"))
         structure_months.insert(row.rowid);
       else
-        for (const std::int64_t structure : Numbers(table, row, "PD_ID_AK")) structures.insert(structure);
+        for (const std::int64_t structure : change.Numbers("PD_ID_AK")) structures.insert(structure);
       break;
     case Table::kPiece:
       // A piece that comes, goes or changes marks the structure it belongs to, before and after.
-      for (const std::int64_t structure : Numbers(table, row, "PD_ID_AK")) structures.insert(structure);
+      for (const std::int64_t structure : ReadChange(table, row).Numbers("PD_ID_AK")) structures.insert(structure);
       break;
     case Table::kPieceMonth:
       // Equipment months that come or go mark their piece in of_pieces; edits are filed by rowid
       // in months.
       if (came_or_went)
-        for (const std::int64_t piece : Numbers(table, row, "ED_ID_AK")) of_pieces.insert(piece);
+        for (const std::int64_t piece : ReadChange(table, row).Numbers("ED_ID_AK")) of_pieces.insert(piece);
       else
         months.insert(row.rowid);
       break;
@@ -157,23 +192,21 @@
   // The log row is filed both overall and under each place it had before and after, so a moved
   // finding refreshes both places.
   rows.insert(row.rowid);
-  for (const std::string_view bytes : {row.before, row.after}) {
-    if (bytes.empty()) continue;
-    const std::vector<StoredValue> values = RowValues(bytes);
-    const auto text = [&](const char* column) { return TextAt(values, ColumnOf(table, column)); };
-    const auto number = [&](const char* column) { return static_cast<int>(NumberAt(values, ColumnOf(table, column))); };
+  const ReadChange change(table, row);
+  for (const RowState& state : change.States()) {
     // Columns are read by name, so the log's column order does not matter.
-    At({text("Level"), text("UserID"), number("Month"), number("Year"), text("CmplxID"), text("StructID"),
-        text("EquipType"), text("EquipID")})
+    At({state.Text("Level"), state.Text("UserID"), static_cast<int>(state.Number("Month")),
+        static_cast<int>(state.Number("Year")), state.Text("CmplxID"), state.Text("StructID"),
+        state.Text("EquipType"), state.Text("EquipID")})
         .rows.insert(row.rowid);
   }
 }
 
 // Its name holds the place of its finding.
 void ChangedRecords::NoteComment(const RecordedTable& table, const RowChange& row) {
-  for (const std::string_view bytes : {row.before, row.after}) {
-    if (bytes.empty()) continue;
-    const std::string name = TextAt(RowValues(bytes), ColumnOf(table, "finding"));
+  const ReadChange change(table, row);
+  for (const RowState& state : change.States()) {
+    const std::string name = state.Text("finding");
     std::array<std::string, 7> parts;  // level, year, month, complex, structure, type, equipment
     std::size_t part = 0;
     for (const char c : name) {
